The tests for the small memory helpers miss rules that the header promises. White-space recognition and trimming have no direct test. Integer comparison and arithmetic meet only a few values near the ends of the 32-bit range. The common-subsequence rows are far shorter than 64 units. Text replacement lacks EUC-KR and windows-1251 rows. Please cover these, along with path splitting for drive-relative names and trailing dots or separators, dialog texts cut between two-byte characters, decimal switch numbers at the 64-bit limit, and overlay offsets just below saturation. Scripts can observe these results, so a regression should fail here.

The helpers under test fix results that a game's scripts can observe, and the header describes those results in some detail. The tests are mostly tables of short rows, which are easy to read but stop short of several promises in the header. I want to close those gaps in this test file alone, without changing what any helper does. Each expectation therefore has to follow from the header, from the inline code there, or from a row that already passes.

The clearest gap is `is_white_space` and `trim_white_space`. Both are declared in the header, and neither has a test of its own here. I test the predicate at the ends of the runs that the header names, such as U+2000 and U+200A, and at characters just outside them, such as U+200B. An off-by-one in a range check shows up there and nowhere else.

Trimming needs one more kind of input, because the header says that bytes which are not UTF-8 are kept. The bytes 85 and A0 are a good probe: as code points they are white space, but as lone bytes they are malformed. For the input 85, space, a, space, A0 the right answer is the whole input. A trimmer that treats each byte as a character returns just "a". A truncated ideographic space, E3 80, checks the same rule for a sequence that begins correctly but never ends.

For `compare_by_kind` I use a small ascending array of edge values. If the array is sorted, the positions of two elements already say how the elements compare, so the test does not have to repeat the operators on the values themselves. This matters most for pairs such as `kMin` and 1. A comparison derived from the sign of a wrapped subtraction computes 0x7FFFFFFF there and concludes that `kMin` is the larger operand.

`arith_by_kind` is inline, and its rules are plain: addition, subtraction and multiplication wrap, and shift counts are masked with 31. Adding many more literal rows would be possible, but a reader would then have to verify each constant by hand. A 64-bit calculation states the same rule once. The largest product of two edges is `kMin` times `kMin`, which is 2 to the power 62, so the wide arithmetic never overflows, and converting the result to 32 bits gives the wrapped answer.

Division and remainder fit a relation better than a copied expression. The quotient times the divisor plus the remainder must give back the dividend, the remainder must be smaller in magnitude than the divisor, and a non-zero remainder must have the sign of the dividend. Together these three conditions determine truncation toward zero. I leave a zero divisor and `kMin` with -1 out of that relation, because their results are fixed by convention and not by arithmetic.

For shifts I go through each count from 0 to 31 and also pass the count plus 32 and the count minus 32. Masking makes all three equivalent. For example, shifting -1 right by 63 with kind 9 uses a count of 31 and gives 1, while kind 10 gives -1. Negative counts are worth including because they reach the mask as large unsigned numbers.

The replacement table has rows for Shift_JIS, GBK and UTF-8 around the place I am extending, and I want the same bytes to be read under encodings that divide them differently. With B0 A1 A1 and the needle A1, EUC-KR has the units B0 A1 and A1, so there is one match. Windows-1251 has three one-byte units, so there are two. Shift_JIS also gives two, because B0 and A1 are not lead bytes there. The three rows share one haystack, so the encoding is the only thing that differs.

The failed-partial-match rule also deserves more than its smallest example. The header says that the unit which breaks a partial match is not tried as a first unit. In "aaab" with the needle "ab", the second a breaks the match that began at the first, but the third a starts a fresh one, so the result is "aaX" with a count of 1. A row for "ababc" with the needle "abc" shows the rule on a longer prefix: the third unit breaks the match and no later unit starts another, so the text stays as it is. I also add a replacement that contains its own needle, because a search that rescans its output would never stop there.

The common-subsequence function probably works on 64-bit words, since the header promises time proportional to the product of the lengths over 64. A handful of letters cannot exercise a carry between words. I compare it with the ordinary dynamic-programming table for lengths such as 63, 64, 65 and 129 on both sides. The plain version keeps a single row and is short enough to trust by reading. The texts come from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure can be reproduced. The three units share a high or a low byte with one another, so comparing only half of a unit would also give wrong matches.

Path splitting gets rows for a drive with no directory, mixed separators at the end, and a trailing dot. For "a." the extension is the dot alone, since it starts at the last dot. Besides comparing the four fields, I join them and compare the result with the input. That keeps a future row from quietly recording a lost separator as the expected answer.

For dialog fields, the header defines the limit as the longest prefix whose Shift_JIS form fits 10 bytes. ASCII text cannot tell a byte limit from a character limit, and it cannot show a character that straddles the limit. Six two-byte characters must leave five, which fill 10 bytes exactly. One x followed by five such characters must leave the x and four of them, 9 bytes in all, because a fifth would reach 11. I also include an empty text, whose record is the terminating 0 byte alone. The thread setup follows the pattern the file already uses, with `text_mode` set to 0.

Two smaller limits remain. The decimal reading of a switch number should accept 18446744073709551615 and refuse the number one higher, and a plus sign in front of the hexadecimal prefix should be refused. For `shift_overlay_entry`, the present saturating example moves the offset 0x1010 to a range at 0xFFFFFFF8, well past the maximum. Offsets 0x1006 and 0x1007 give 0xFFFFFFFE and 0xFFFFFFFF without passing 32 bits, so a saturation that begins one step early is caught by the first of them. An `Int` value carried to offset 0 confirms that the other end works and that the number survives the move.

I keep the existing rows and expectations as they stand. The new material needs `<algorithm>`, `<cstdlib>` and `<random>`, all from the standard library. The opening comment should also say that some results are now checked against a slower calculation, since tables are no longer the only method besides the machine-dependent tests. These cases have not been run yet, so the first build should confirm them. If one fails, the header's wording is the place to start before touching the expectation.

@@ -2,7 +2,8 @@
  * Holds small helpers to exact results, mostly through tables of inputs and expected values:
  * integer operations chosen by number, byte-level text edits, path cutting, time fields and dialog
  * records. Many text helpers work on byte vectors, so bytes_of and text_of convert at the edges
- * and let the rows stay readable as strings. A few tests lean on the machine instead: the
+ * and let the rows stay readable as strings. Where a table cannot reach far enough, the result is
+ * checked against a slower, plainer calculation. A few tests lean on the machine instead: the
  * processor brand is compared with /proc/cpuinfo, the time fields with the C library, and the
  * environment reader runs in a child process with its own variables.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 
 #include "quillmere-vm/tests/subprocess.hpp"
@@ -31,6 +35,36 @@
 // arith_by_kind also answers with this value for a zero divisor and for an unknown kind, so the
 // result alone does not tell those apart from a sum that wrapped.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Both ends of the range and the values around zero, in ascending order.
+constexpr std::int32_t kEdges[] = {kMin, kMin + 1, -2, -1, 0, 1, 2, kMax - 1, kMax};
+
+// The ends of the runs of white space, then characters that stand just outside them. U+200B is
+// called a space by name, but it has no width and does not count as one.
+TEST(IsWhiteSpace, RunsAndTheirNeighbours) {
+  const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x200B, 0x2027, 0x3001, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+// The bytes 85 and A0 are white space as code points but malformed as lone bytes, so they stay and
+// shield the blanks behind them. The same goes for an ideographic space that lacks its last byte.
+TEST(TrimWhiteSpace, Cases) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\t a b \n", "a b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},
+      {"\x85 a \xA0", "\x85 a \xA0"},
+      {" \xE3\x80 ", "\xE3\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
 
 // Results are not limited to 0 and 1: kinds 6 and 7 return the bits themselves, 6 & 3 = 2 and 6 |
 // 3 = 7, whereas 8 and 9 reduce their operands to a truth value. The -1 rows of kind 2 show a
@@ -47,6 +81,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(compare_by_kind(c.kind, c.a, c.b), c.result) << c.kind << " " << c.a << " " << c.b;
+}
+
+// The edges are ascending, so their positions tell how each pair compares. A comparison taken from
+// the sign of a wrapped a - b would fail here: kMin - 1 wraps to 0x7FFFFFFF, a positive number.
+TEST(CompareByKind, OrderOfTheEdges) {
+  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+    for (std::size_t j = 0; j < std::size(kEdges); ++j) {
+      const std::int32_t expected[] = {i == j, i != j, i < j, i <= j, i >= j, i > j};
+      for (std::uint32_t kind = 0; kind < std::size(expected); ++kind)
+        EXPECT_EQ(compare_by_kind(kind, kEdges[i], kEdges[j]), expected[kind]) << kind << " " << kEdges[i] << " " << kEdges[j];
+    }
+  }
 }
 
 // The kMin with -1 rows matter because plain C++ division and remainder are undefined there, as
@@ -80,6 +126,36 @@
   for (const auto& c : cases) EXPECT_EQ(arith_by_kind(c.kind, c.a, c.b), c.result) << c.kind << " " << c.a << " " << c.b;
 }
 
+// No sum, product or shift of two edges overflows 64 bits, so the low half of the wide result is
+// the wrapped one.
+TEST(ArithByKind, AgreesWithSixtyFourBitArithmetic) {
+  const auto low = [](std::int64_t wide) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)); };
+  for (const std::int32_t a : kEdges) {
+    const std::int64_t wide = a;
+    for (const std::int32_t b : kEdges) {
+      EXPECT_EQ(arith_by_kind(0, a, b), low(wide + b)) << a << " " << b;
+      EXPECT_EQ(arith_by_kind(1, a, b), low(wide - b)) << a << " " << b;
+      EXPECT_EQ(arith_by_kind(2, a, b), low(wide * b)) << a << " " << b;
+      // These have results by convention, not by arithmetic; the table holds them.
+      if (b == 0 || (a == kMin && b == -1)) continue;
+      const std::int64_t divisor = b;
+      const std::int64_t quotient = arith_by_kind(3, a, b);
+      const std::int64_t remainder = arith_by_kind(4, a, b);
+      EXPECT_EQ(quotient * divisor + remainder, wide) << a << " " << b;
+      EXPECT_LT(std::abs(remainder), std::abs(divisor)) << a << " " << b;
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << a << " " << b;
+    }
+    for (std::int32_t count = 0; count < 32; ++count) {
+      // Only the low five bits of the count matter, so all three shift by the same distance.
+      for (const std::int32_t given : {count, count + 32, count - 32}) {
+        EXPECT_EQ(arith_by_kind(8, a, given), low(wide * (std::int64_t{1} << count))) << a << " " << given;
+        EXPECT_EQ(arith_by_kind(9, a, given), low(std::int64_t{static_cast<std::uint32_t>(a)} >> count)) << a << " " << given;
+        EXPECT_EQ(arith_by_kind(10, a, given), low(wide >> count)) << a << " " << given;
+      }
+    }
+  }
+}
+
 // Matching goes by whole characters of the encoding. In Shift_JIS the bytes 82 41 41 are the units
 // [82 41] and [41], so "A" matches once; taken as single bytes it matches twice. The first row
 // sets a rule that a plain substring search would break: "ab" is not found in "aab", the text
@@ -101,6 +177,13 @@
       {"\x82\x41\x41", "A", "X", TextEncoding::Utf8, "\x82XX", 2},         // UTF-8: every byte a unit
       {"\x81\x41\x81\x42", "\x81\x42", "-", TextEncoding::Gbk, "\x81\x41-", 1},
       {"ab\x82", "\x82", "!", TextEncoding::ShiftJis, "ab!", 1},           // a lead byte cut at the end
+      {"\xB0\xA1\xA1", "\xA1", "X", TextEncoding::EucKr, "\xB0\xA1X", 1},  // B0 A1 is one unit
+      {"\xB0\xA1\xA1", "\xA1", "X", TextEncoding::Windows1251, "\xB0XX", 2},  // never two bytes
+      {"\xB0\xA1\xA1", "\xA1", "X", TextEncoding::ShiftJis, "\xB0XX", 2},  // neither is a lead byte here
+      {"aaab", "ab", "X", TextEncoding::ShiftJis, "aaX", 1},       // the third "a" starts afresh
+      {"ababc", "abc", "X", TextEncoding::ShiftJis, "ababc", 0},   // the second "a" broke a match
+      {"aa", "a", "aa", TextEncoding::ShiftJis, "aaaa", 2},        // the needle inside its replacement
+      {"ab", "abc", "X", TextEncoding::ShiftJis, "ab", 0},         // a match cut short by the end
   };
   for (const auto& c : cases) {
     const TextReplacement r = replace_text_units(bytes_of(c.haystack), bytes_of(c.needle), bytes_of(c.replacement), c.encoding);
@@ -171,6 +254,43 @@
   // Units are counted, not characters: the one shared character is a surrogate pair and counts as
   // 2.
   EXPECT_EQ(common_subsequence_length(wide_a, wide_b), 2u);
+}
+
+// The textbook table, kept one row at a time: slow, but short enough to check by reading.
+std::uint32_t plain_subsequence_length(std::span<const std::uint16_t> a, std::span<const std::uint16_t> b) {
+  std::vector<std::uint32_t> row(b.size() + 1);
+  for (const std::uint16_t unit : a) {
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint32_t above = row[j + 1];
+      row[j + 1] = unit == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The promised running time, the product of the lengths over 64, points to words of 64 units. Only
+// texts longer than one word can show a carry lost between two of them.
+TEST(CommonSubsequenceLength, AgreesWithThePlainTableAcrossWordEdges) {
+  // Each unit shares a byte with another, so comparing half a unit would find false matches.
+  const std::uint16_t units[] = {0x0041, 0x3041, 0x3000};
+  std::minstd_rand draw(1);  // the standard fixes its sequence, so each run sees the same texts
+  const auto text = [&](std::size_t length) {
+    std::vector<std::uint16_t> out(length);
+    for (std::uint16_t& unit : out) unit = units[draw() % std::size(units)];
+    return out;
+  };
+  const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 200};
+  for (const std::size_t m : lengths) {
+    for (const std::size_t n : lengths) {
+      const std::vector<std::uint16_t> a = text(m);
+      const std::vector<std::uint16_t> b = text(n);
+      EXPECT_EQ(common_subsequence_length(a, b), plain_subsequence_length(a, b)) << m << "/" << n;
+    }
+    const std::vector<std::uint16_t> same = text(m);
+    EXPECT_EQ(common_subsequence_length(same, same), m);
+  }
 }
 
 // Only U+0020 is collapsed or trimmed. Tabs and the ideographic space (E3 80 80) pass through, and
@@ -239,8 +359,16 @@
       {"d/e.f/g", {"", "d/e.f/", "g", ""}},
       {"\xE3\x81\x82:rest.bin", {"\xE3\x81\x82:", "", "rest", ".bin"}},  // the second character, not byte
       {".hidden", {"", "", "", ".hidden"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_path_parts(c.in), c.out) << c.in;
+      {"C:file", {"C:", "", "file", ""}},
+      {"C:\\a/b\\", {"C:", "\\a/b\\", "", ""}},
+      {"a.", {"", "", "a", "."}},
+      {"dir.d\\name", {"", "dir.d\\", "name", ""}},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = split_path_parts(c.in);
+    EXPECT_EQ(parts, c.out) << c.in;
+    EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.in);
+  }
 }
 
 TEST(PathJoinsAndTests, Cases) {
@@ -329,6 +457,23 @@
   EXPECT_EQ(vm_error_display(failed.error()), "null writable Shift-JIS string pointer");
 }
 
+// The limit of ten counts Shift_JIS bytes, and a character that would straddle it is left out whole.
+TEST(PrepareDialogFields, CutsBetweenTwoByteCharacters) {
+  VmThread thread = construct_vm_thread(MemoryBuffer::zeroed(0x1000), {});
+  thread.system81->lock()->text_mode = 0;  // Shift_JIS strings
+  const std::string kana = "\xE3\x81\x82";  // 82 A0 in Shift_JIS
+  const std::string five = kana + kana + kana + kana + kana;
+  const std::vector<std::pair<std::uint32_t, std::string>> fields{{0x100, five + kana}, {0x200, "x" + five}, {0x300, ""}};
+  const auto records = prepare_dialog_fields(thread, fields);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 3u);
+  // Five characters fill the ten bytes exactly.
+  EXPECT_EQ((*records)[0].bytes, (Bytes{0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0}));
+  // After the "x" a fifth character would end at byte 11, so nine bytes and the NUL remain.
+  EXPECT_EQ((*records)[1].bytes, (Bytes{'x', 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0}));
+  EXPECT_EQ((*records)[2].bytes, (Bytes{0}));
+}
+
 // Parsing takes the whole text or nothing: blanks at either end, a minus sign, missing digits or a
 // value past 64 bits give no number. One "+" is accepted, and in hexadecimal it stands after the
 // prefix, so "0x+10" is 16.
@@ -342,6 +487,9 @@
       {"+", std::nullopt},  {"", std::nullopt},    {"0x-1", std::nullopt}, {"1a", std::nullopt},
       {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull}, {"0x10000000000000000", std::nullopt},
       {"\xFF", std::nullopt}, {std::nullopt, std::nullopt},
+      {"18446744073709551615", 0xFFFFFFFFFFFFFFFFull}, {"18446744073709551616", std::nullopt},
+      {"0", 0},               {"007", 7},               {"1F", std::nullopt},
+      {"++1", std::nullopt},  {"0x+", std::nullopt},    {"+0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_env_number(c.text), c.value) << (c.text ? *c.text : "<unset>");
 }
@@ -374,6 +522,12 @@
   // wrapping round to 8.
   EXPECT_EQ(shift_overlay_entry(0x1010, text, 0xFFFFFFF8, 0x1000).first, 0xFFFFFFFFu);
   EXPECT_EQ(shift_overlay_entry(0x1010, text, 0x10, 0x1000).first, 0x20u);
+  // The last two offsets that still fit are reached by the plain sum.
+  EXPECT_EQ(shift_overlay_entry(0x1006, text, 0xFFFFFFF8, 0x1000).first, 0xFFFFFFFEu);
+  EXPECT_EQ(shift_overlay_entry(0x1007, text, 0xFFFFFFF8, 0x1000).first, 0xFFFFFFFFu);
+  const auto [start, number] = shift_overlay_entry(0x1000, VmValue::Int(-5), 0, 0x1000);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(number.as_int(), -5);
 }
 
 }  // namespace
